`kartix doctor` always puts out every finding, including those where everything is in order. Someone who only wants to know what needs attention has to look for notes and faults among the good results, in the text output and in JSON alike. Add a `--brief` option that shows only notes and faults. The text output should still say how many findings were good. The exit status must not change.

At present `examineAndTell` takes the `Findings` that `examine` returns, counts the faults, and hands the complete vector to either `printJson` or `print`. `Options` holds `registry`, `login` and `json`, so a caller can choose the form of the output but not its extent. `Finding::Level` already separates `good` from `note` ("works, and deserves a look") and `fault`, so the information needed for a shorter report exists and is simply not used for that purpose. The number of checks in `Doctor.h` suggests that a healthy installation probably yields mostly good findings, and these surround the few that matter.

I want to filter the vector once in `examineAndTell`, before the two output forms part. The alternative is to skip good findings inside `print` and `printJson`, but then both functions need the option and the same condition has to be kept in step in two places. Filtering inside `examine` is also wrong, because the choice concerns presentation and not the examination itself. `std::erase_if` fits well: it keeps the order of the remaining elements and returns how many it removed, which is exactly the number the text output should report. The code base already relies on C++20 through `starts_with` in `Finding.h`, so it asks for no newer standard. The local `findings` can then no longer be `const`.

Take an installation with nine good findings, one note and one fault. Today `print` receives all eleven, the line `1 Fehler zu beheben` follows, and the function returns `exit_status::failed`. With `--brief`, `print` receives two findings, then comes `In Ordnung: 9`, then `1 Fehler zu beheben`, and the status is still `failed`. If all eleven findings are good, the present output has eleven entries and no closing line. With `--brief` it is the single line `In Ordnung: 11`, and the status is `done`. That count matters in this case, because otherwise the command would end in silence and leave the user wondering whether it had examined anything.

In JSON mode the count has to stay out, for the same reason that the fault line already does: the output must remain a single JSON value. A consumer that combines `--json` with `--brief` therefore gets an array of notes and faults, and an empty array when everything is good. Faults are counted from the complete result, and since only good findings are removed, neither that count nor the exit status can depend on the option. Notes stay visible because they deserve a look, even though they do not make the command fail.

The help needs a description of the flag and an example, while the footer's sentence about the exit status remains true as it stands. A test should pin down that notes and faults survive in their original order, that the count appears in text mode only, and that the JSON output parses as an array even when it is empty. It should also compare the exit status with and without `--brief`, for a result with a fault and for one with only notes, and check that the output without the flag is what it is today.

@@ -27,6 +27,7 @@
   std::string registry;
   bool login = false;
   bool json = false;
+  bool brief = false;
 };
 
 // Each label is padded to seven characters so that the area columns line up; the fault label also
@@ -68,17 +69,27 @@
   std::cout << all.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-// Faults are counted before printing; the count line is left out in JSON mode so that the output
-// stays a single JSON value.
+// Takes the good findings away and returns how many there were; notes and faults keep their order.
+Findings::size_type dropGood(Findings& findings) {
+  return std::erase_if(findings, [](const Finding& each) { return each.level == Finding::Level::good; });
+}
+
+// Faults are counted before printing; the count lines are left out in JSON mode so that the output
+// stays a single JSON value. `--brief` shortens the output alone: the exit status rests on the
+// faults, which it never takes away.
 int examineAndTell(const Options& options) {
   Installation installation(registryFile(options.registry));
-  const Findings findings = examine(installation, options.login);
+  Findings findings = examine(installation, options.login);
   const auto faults = std::count_if(findings.begin(), findings.end(),
                                     [](const Finding& each) { return each.level == Finding::Level::fault; });
+  Findings::size_type dropped = 0;
+  if (options.brief) dropped = dropGood(findings);
   if (options.json) {
     printJson(findings);
   } else {
     print(findings);
+    // Said even when nothing else is, so that a sound installation does not end in silence.
+    if (options.brief) std::cout << "In Ordnung: " << dropped << '\n';
     if (faults > 0) std::cout << faults << " Fehler zu beheben\n";
   }
   return faults == 0 ? exit_status::done : exit_status::failed;
@@ -95,11 +106,13 @@
   doctor->add_flag("--login", options->login,
                    "Auch beim Gateway anmelden; ein falsches Passwort kann dort gezählt werden");
   doctor->add_flag("--json", options->json, "Als JSON");
+  doctor->add_flag("--brief", options->brief, "Nur Hinweise und Fehler ausgeben, nicht was in Ordnung ist");
   doctor->footer(
       "Endet mit 0, wenn nichts zu beheben ist, sonst mit 1.\n\n"
       "Beispiele:\n"
       "  kartix doctor\n"
-      "  kartix doctor --login");
+      "  kartix doctor --login\n"
+      "  kartix doctor --brief");
   doctor->callback([options, &exit] { exit = examineAndTell(*options); });
 }
 
